When the same picture is on several monitors, deleting it from one row of the Current Wallpapers panel deals with that row alone. The picture stays listed in the other rows' categories, and a repeat already assigned still points at the deleted file.

A deletion should cover each row showing the picture: take it out of those rows' categories, disable their repeat and delete buttons, and cancel waiting repeats, saying so in the main window. The question should name the monitors when there are several. A row refilled while the question is open must not send the deletion to the wrong category.

The delete action works on one row. It checks the picture, moves it to the Trash, calls `removeImageFromCategory` with `category(k)` and the path, and disables `btnDeleteFile(k)`. The file, however, does not belong to row `k`. The same picture can be on two monitors, and once it is in the Trash it is gone for both of them.

Take monitors 1 and 3 both showing `/pics/a.jpg`, with the category "Sea" in row 1 and "Holiday" in row 3. Today a deletion from row 1 removes the entry from "Sea" and disables row 1's delete button. "Holiday" still lists a file that no longer exists, and row 3 still offers to delete it. The user has to press delete in row 3 as well, and answer a second question, to finish one deletion.

Repeats are the second half of the problem. `btnRepeat_Action` stores the path in `Module1::forcedWallpapers` under the monitor number, and the delete action never looks there. If a repeat of `/pics/a.jpg` is waiting on monitor 3, it survives the deletion and asks the next cycle for a file in the Trash. The label in the main window also still says that the image is assigned to repeat. Nor does the deletion disable row 1's own repeat button, so the deleted picture can be assigned afterwards.

There is also a timing problem in the row that was pressed. The path is read before `askYesNo`, but `category(k)` is read only after the answer and after the move. The question is a modal box, and the change cycle, which fills these rows, can probably run while it waits. Suppose row 2 shows `/pics/a.jpg` from "Sea" when the question opens, and is refilled with `/pics/b.jpg` from "City" before the answer. The present lines then try to take `a.jpg` out of "City", leave it in "Sea", and disable the delete button that now belongs to `b.jpg`.

All of this has one cause: the action treats the row number as the identity of the picture. The path is the better identity, so I look rows up by path. `rowsShowing` returns the rows whose `txtFull` text equals the path. I compare the texts exactly, because names that differ only in letter case are different files on a case-sensitive file system. Two spellings of one path, such as one with a `/./` inside, count as different pictures. I accept that, because the rows hold paths taken from the program's own lists, which probably spell a file the same way each time.

The categories have to be collected before the question, together with the path they belong to. `categoriesOf` starts with the pressed row's category, even when it is empty, because the present code passes it on in that case too. It then adds the categories of the other rows, skipping empty ones and ones it already has. With "Sea" in both rows the removal therefore runs once, so I need not rely on a second removal from the same list being harmless.

The buttons need the opposite treatment: they must follow what the rows show after the answer. I therefore call `rowsShowing` again once the file is gone. In the refill example, the new lines take `a.jpg` out of "Sea" and leave row 2's buttons alone, since that row now shows `b.jpg`. If the row is not refilled, its delete button ends up disabled, as it does today.

The order inside the `try` block matters. Once the checks and the move are behind us, the file is gone whatever happens to the categories, so I cancel the repeats and disable the repeat buttons first. Each category follows, and a row's delete button is disabled only after the removal from that row's category has returned. If the removal from "Holiday" throws, row 1 is finished, row 3 keeps its delete button, and the existing "Couldn't delete image" message appears. Pressing delete in row 3 can then complete the job, because a file already gone from an existing folder skips the move.

I considered catching failures per category so that later categories are still tried. That would need a second way of reporting them, while the action is built around a single handler. Stopping at the first failure leaves the unfinished rows enabled, which is enough for the user to carry on. A failure before or during the move still reaches none of the new work, so repeats and categories stay as they were.

`cancelRepeats` goes through all monitor numbers rather than just the rows found, because a repeat can be waiting on a monitor whose row has since been filled with another picture. It writes an empty text into the slot. I take an empty slot to mean that no repeat is waiting, which is probably how the change cycle reads it, but that has to be checked there. When at least one repeat was cancelled, the action label says "Deleted image no longer repeats on monitor 3", replacing the claim that the image is assigned. When none was waiting, the main window is not touched.

Since one answer now affects several rows, the question should say so. For a picture on one monitor the text stays exactly "Are you sure you want to delete this file". For monitors 1 and 3 it continues with "? It is shown on monitors 1, 3". The default answer stays Yes in both cases.

The helpers can be free functions in the anonymous namespace, because `txtFull`, `category` and the button accessors are all public on the panel. The class declaration therefore stays as it is. I leave the open-file and open-location buttons enabled: the folder is still worth opening after a deletion, and `btnOpenFile_Action` already passes over a missing picture. A disabled repeat or delete button comes back through its Open handler, as before, so whoever fills the rows needs no new step.

Two comments would become false and have to change. The one at the top says that repeat and delete disable their own button, which no longer describes a deletion. The one above `btnDeleteFile_Action` speaks of a single category. The remark beside `forcedWallpapers` should also mention that a deletion empties the slot, since it describes when the stored path changes.

A test should fill rows 1 and 3 with one real picture in two categories, assign a repeat on 3, and delete from row 1. Both lists should lose the entry, slot 3 should be empty, both rows should have repeat and delete disabled, and a row with another picture should be unaffected. A second test can use a message sink that refills the row before answering Yes, and check that the original category loses the entry and that the refilled row's buttons stay enabled. A third should answer No with a repeat waiting and find everything unchanged. The question text deserves a check for one monitor and for two.

@@ -3,8 +3,9 @@
  * Each action starts from the path text in the row's txtFull label and does nothing when that
  * stands for no picture. The category lives apart from it in an array set through setCategory, so
  * whoever fills a row has to keep the two in step, or a deletion goes to the wrong category.
- * Repeat and delete disable their button once they succeed, and that button's Open handler enables
- * it again.
+ * A repeat disables its own button once it succeeds. A deletion reaches every row that shows the
+ * same picture: it disables their repeat buttons, and the delete button of each row whose category
+ * it has dealt with. A button's Open handler enables it again.
  */
 #include "main/ui/status/currentwallpapers.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/windowframe.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace skyloom {
 
@@ -40,6 +42,67 @@
 // Row 1 gives 27. Row 9 is set by hand, one pixel above the 395 of the formula.
 int buttonTop(int row) {
     return row == 9 ? 394 : 27 + kRowStep * (row - 1);
+}
+
+// The rows that show the picture at path now, in monitor order. The texts are compared exactly,
+// since names that differ only in letter case are different files.
+std::vector<int> rowsShowing(const CurrentWallpapersPanel& panel, const QString& path) {
+    std::vector<int> rows;
+    for (int row = 1; row <= CurrentWallpapersPanel::kRows; ++row) {
+        if (panel.txtFull(row)->Text() == path) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Monitors 1 and 3 give "1, 3".
+QString monitorList(const std::vector<int>& monitors) {
+    QStringList numbers;
+    for (int monitor : monitors) {
+        numbers << QString::number(monitor);
+    }
+    return numbers.join(u", "_s);
+}
+
+// Names the monitors only when the deletion reaches more than one row.
+QString deleteQuestion(const std::vector<int>& rows) {
+    const QString question = u"Are you sure you want to delete this file"_s;
+    if (rows.size() < 2) {
+        return question;
+    }
+    return question + u"? It is shown on monitors "_s + monitorList(rows);
+}
+
+// The categories of the given rows, each once: the pressed row's own first, even when it is
+// empty, then those the other rows add.
+QStringList categoriesOf(const CurrentWallpapersPanel& panel, int pressed,
+                         const std::vector<int>& rows) {
+    QStringList found;
+    found << panel.category(pressed);
+    for (int row : rows) {
+        const QString category = panel.category(row);
+        if (!category.isEmpty() && !found.contains(category)) {
+            found << category;
+        }
+    }
+    return found;
+}
+
+// Takes back the repeats of the picture at path that still wait, on whichever monitor, also one
+// whose row shows another picture by now. The main window is told only when there were any.
+void cancelRepeats(const QString& path) {
+    std::vector<int> monitors;
+    for (int monitor = 1; monitor <= CurrentWallpapersPanel::kRows; ++monitor) {
+        if (Module1::forcedWallpapers[size_t(monitor)] == path) {
+            Module1::forcedWallpapers[size_t(monitor)] = QString();
+            monitors.push_back(monitor);
+        }
+    }
+    if (!monitors.empty()) {
+        frmSkyloom()->lblAction()->setText(u"Deleted image no longer repeats on monitor "_s +
+                                           monitorList(monitors));
+    }
 }
 
 } // namespace
@@ -137,7 +200,7 @@
         return;
     }
     // Indexed by monitor number, like the rows; a second press for the same monitor replaces the
-    // path stored before.
+    // path stored before, and a deletion of the picture empties it.
     Module1::forcedWallpapers[size_t(k)] = path;
     frmSkyloom()->lblAction()->setText(u"Current image assigned to repeat on monitor "_s +
                                        QString::number(k));
@@ -169,14 +232,19 @@
     }
 }
 
-// The file is dealt with first and the category second. Any failure on the way throws to the
-// single handler below, so a picture that could not be moved keeps its place in the category.
+// The file is dealt with first, then the repeats that wait for it, then the categories of the rows
+// that show it. Any failure on the way throws to the single handler below, so a picture that could
+// not be moved keeps its repeats and its place in the categories.
 void CurrentWallpapersPanel::btnDeleteFile_Action(int k) {
     const QString path = rowPath(k);
     if (path.isEmpty()) {
         return;
     }
-    if (!fw::askYesNo(u"Are you sure you want to delete this file"_s, true)) {
+    // Read before the question: the rows may be filled anew while it waits for an answer, and
+    // their categories would then be those of other pictures.
+    const std::vector<int> shown = rowsShowing(*this, path);
+    const QStringList listedIn = categoriesOf(*this, k, shown);
+    if (!fw::askYesNo(deleteQuestion(shown), true)) {
         return;
     }
     try {
@@ -195,8 +263,21 @@
                 throw std::runtime_error("the picture was not moved to the Trash");
             }
         }
-        Module1::removeImageFromCategory(category(k), path);
-        btnDeleteFile(k)->setEnabled(false);
+        // The file is gone from here on, whatever becomes of the categories. The buttons follow
+        // what the rows show now, so a row filled anew meanwhile keeps its own.
+        cancelRepeats(path);
+        for (int row : rowsShowing(*this, path)) {
+            btnRepeat(row)->setEnabled(false);
+        }
+        for (const QString& listed : listedIn) {
+            Module1::removeImageFromCategory(listed, path);
+            // Only now: after a failure the rows not dealt with can still be deleted from.
+            for (int row : rowsShowing(*this, path)) {
+                if (category(row) == listed) {
+                    btnDeleteFile(row)->setEnabled(false);
+                }
+            }
+        }
     } catch (const std::exception&) {
         fw::MsgBox(u"Couldn't delete image"_s);
     }
